The plot view's stand-in in the graph window tests records the values of each read-out but drops the window handle that comes with it in wParam. The cursor message is documented to carry the graph's window there, and a parent with more than one graph needs it to know which graph a read-out belongs to. A wrong or missing handle passes today.

The tests should check which graph sent each recorded read-out, both for a point and for the mouse leaving, and should cover two graphs that share one parent.

`Parent::WindowProc` handles `kGraphCursorValues` by reading the pointer in `l` and appending either a pair of floats or `std::nullopt` to `readOuts`. It then returns 0 and never looks at `w`. The declaration of the message in the graph's header says that it is sent with the graph's window in wParam, so half of that contract goes through the test double without leaving a trace.

The gap shows with one concrete message. Suppose the graph sends the values 5 and 6 with a `w` of zero. Under the present lines `readOuts` gains the pair (5, 6), the handle disappears, and no check can notice. Once the sender is kept, the same message adds a null handle to the record, and comparing it with `graph->GetHandle()` fails. A correct message adds the graph's own handle and passes.

I keep the handles in a second vector, `senders`, filled in the same branch as `readOuts`, so entry i of one always belongs to entry i of the other. Folding the handle into the element type of `readOuts` would tie the two together more firmly, but it would force every existing expectation on that vector's entries to be rewritten with no gain in what it checks. With a parallel vector those expectations stay exactly as they are, and the new ones stand beside them.

The cast from `w` to `HWND` is the counterpart of the cast from `l` to a float pointer just above it. The handle is only compared and never used to reach a window, so it does no harm that a recorded handle may belong to a graph that is already gone.

The single-graph read-out test ends with three messages, the third of them empty because the mouse has left. I expect `senders` to hold the graph's handle three times there. That pins the leave message as well as the moves, which matters because an empty read-out has no values that could hint at where it came from.

The test with unequal or empty columns clears `readOuts` at the start of every round and makes a new graph in each. `senders` has to be cleared at the same place, otherwise the second round would still hold the handle from the first and the two vectors would no longer match. At the end of a round exactly one message has arrived, the empty one, so the expectation is one handle, that of the round's own graph.

With one graph, a handle that is merely constant could still look right, so I also want two graphs in one parent. The first occupies the top 120 rows of the 200 x 160 parent, which leaves 40 rows free, and the second goes there at Y = 120 with a size of 160 x 40. It shares the x scale and the table but needs its own y scale. With a factor of -5 and an offset of -8, a value of 2 lands at pixel (2 - 8) x -5 = 30 and a value of 6 at 10, both inside the 40 rows. That scale is declared before the second graph, so the graph is destroyed first and can release it safely.

The mouse positions are chosen so that the two graphs report different points. At (47, 63) in the first graph the nearest point is (5, 6), drawn at (50, 60). At (88, 29) in the second it is (9, 2), drawn at (90, 30). The expected values are therefore (5, 6), empty, (9, 2), empty, and the expected senders are the first graph twice and then the second graph twice. While the mouse is over the second graph, its own mark should be shown at (90, 30) and the first graph's mark should be hidden.

Moving straight from one graph to the other would be the more natural gesture, but then the result depends on whether the leave message of the first graph arrives before or after the move message of the second. That order belongs to the window manager and not to the graph, so I take the mouse to (400, 400) in between, which the existing tests already use as a place outside the windows. The sequence is then fixed, and a failure points at the sender or the values and not at message timing.

Nothing in the graph itself needs to change for this. The graph probably sends both kinds of read-out through one function, so I expect these checks to hold with the program as it stands; their worth is that a later change to the message can't lose the handle unnoticed. The comment on the stand-in should also say that it now records the sender, because it currently mentions only the read-outs.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The plot view's stand-in: records the read-outs the graph sends.
+// The plot view's stand-in: records the read-outs its graphs send, and the window each one names as
+// its sender.
 class Parent : public OWL::TWindow {
  public:
   Parent() : OWL::TWindow(static_cast<OWL::TWindow*>(nullptr), L"view") {
@@ -40,11 +41,15 @@
     if (message == kGraphCursorValues) {
       const float* v = reinterpret_cast<const float*>(l);
       readOuts.push_back(v ? std::optional<std::pair<float, float>>({v[0], v[1]}) : std::nullopt);
+      senders.push_back(reinterpret_cast<HWND>(w));
       return 0;
     }
     return OWL::TWindow::WindowProc(message, w, l);
   }
   std::vector<std::optional<std::pair<float, float>>> readOuts;
+  // The graph window from w, one entry for each read-out and in the same order. Only compared, so a
+  // handle may stay here after its window is gone.
+  std::vector<HWND> senders;
 };
 
 // A message target that keeps what it is handed.
@@ -386,6 +391,54 @@
   ASSERT_EQ(parent.readOuts.size(), 3u);
   EXPECT_FALSE(parent.readOuts[2]);
   EXPECT_FALSE(graph->CursorMark()->IsShown());
+  // The empty read-out names its graph just as the two with values do.
+  EXPECT_EQ(parent.senders, std::vector<HWND>(3, graph->GetHandle()));
+}
+
+// A second graph of 160 x 40 under the first, in the same parent. x: pixel = 10 v; y: pixel =
+// 40 - 5 v.
+TEST_F(GraphWindow, ReadOutsNameTheirGraphWhenTwoShareAParent) {
+  table.Fill(0, {1, 5, 9});
+  table.Fill(1, {2, 6, 2});
+  SetUpPlot();
+  // Declared before the graph that is given it, and so destroyed after it.
+  FakeScale yBelow(-5, -8);
+  CGraph2D below(&parent);
+  below.Attr.Y = 120;
+  below.Attr.W = 160;
+  below.Attr.H = 40;
+  ASSERT_TRUE(below.Create());
+  below.SetDataSource(table.t);
+  below.SetScales(&xs, &yBelow);
+  ASSERT_TRUE(below.AddPlot(0, 1, L"V", 0));
+  below.SetPlotStyle(0, 1, 0, kDrawStylePoints, 2);
+  below.SetPlotColour(0, 1, 0, kTrace);
+  th::ProcessMessages();
+
+  // The mouse goes outside the windows between the two graphs, so the order of the messages does
+  // not depend on how a direct crossing is reported.
+  th::MoveMouseTo(graph->GetHandle(), 47, 63);  // nearest: (5, 6) at pixel (50, 60)
+  th::ProcessMessages();
+  th::MoveMouse(400, 400);
+  th::ProcessMessages();
+  th::MoveMouseTo(below.GetHandle(), 88, 29);  // nearest: (9, 2) at pixel (90, 30)
+  th::ProcessMessages();
+  EXPECT_FALSE(graph->CursorMark()->IsShown());
+  ASSERT_TRUE(below.CursorMark()->IsShown());
+  EXPECT_EQ(below.CursorMark()->GetPoint(), OWL::TPoint(90, 30));
+  th::MoveMouse(400, 400);
+  th::ProcessMessages();
+
+  ASSERT_EQ(parent.readOuts.size(), 4u);
+  ASSERT_TRUE(parent.readOuts[0]);
+  EXPECT_EQ(*parent.readOuts[0], (std::pair<float, float>{5, 6}));
+  EXPECT_FALSE(parent.readOuts[1]);
+  ASSERT_TRUE(parent.readOuts[2]);
+  EXPECT_EQ(*parent.readOuts[2], (std::pair<float, float>{9, 2}));
+  EXPECT_FALSE(parent.readOuts[3]);
+  const HWND first = graph->GetHandle();
+  const HWND second = below.GetHandle();
+  EXPECT_EQ(parent.senders, (std::vector<HWND>{first, first, second, second}));
 }
 
 TEST_F(GraphWindow, UnequalOrEmptyColumnsGiveNoTraceAndNoReadOutButLeavingStillReports) {
@@ -394,6 +447,7 @@
   for (auto [xRows, yRows] : {std::pair{5, 4}, std::pair{0, 0}}) {
     SCOPED_TRACE(xRows);
     parent.readOuts.clear();
+    parent.senders.clear();
     Table t;
     t.AddColumn(L"t");
     t.AddColumn(L"v");
@@ -419,6 +473,8 @@
     th::ProcessMessages();
     ASSERT_EQ(parent.readOuts.size(), 1u);
     EXPECT_FALSE(parent.readOuts[0]);
+    // Each round has a graph of its own, and the read-out must name that one.
+    EXPECT_EQ(parent.senders, std::vector<HWND>(1, graph->GetHandle()));
     // The graph was given the local table t, so it has to go before t does at the end of the
     // round.
     graph.reset();
